Fix spiders that get stranded by their state changes. The largest spider never leaves its idle state by itself: it neither wanders nor notices a nearby enemy, and once pursuing it keeps running on the spot when it has no enemy. The small spider accepts a request to pursue that its frame cannot carry out. A black widow held in place while climbing out of her pit drops out of the climb early and stays without a shadow. Each should keep to states it can act on, so that no spider freezes or looks wrong in play. The black widow's own resting and wandering must stay as they are.

The three spiders share one weakness: a state change can put them in a state that their frame code does not carry through. The clearest case is the largest one, `Spider`. Its switch in `msg_run` goes straight to `kStateWander`, with no case for `kStateIdle`, so an idle spider advances its animation and does nothing else. Since `kStateIdle` is 0 and a new creature's `state` is 0, idle is also where it starts.

Two more gaps sit beside that one. The wander case only calls `smartWander()`, so a walking spider passes an enemy without reacting. The pursue case calls `persue2` only when `e` is set, and with no enemy it stays in `kStatePursue`, still playing the grunt on event bit 1. Nothing in that case leads back to rest. The frame also reads `enemyObject()` without calling `updateEnemy()` first, so even an idle case would depend on something else having chosen an enemy.

The black widow already has the right rule. A near enemy starts the pursuit, an idle widow sets off once `stateTimer < clock`, and a wandering one keeps calling `smartWander()`. I want the larger spider to follow exactly that rule, so I move it into a small helper, `restOrWander`, and use it from both switches. The helper tests the near enemy first and then the state, which gives the widow the same outcome as her two separate cases in every combination.

The creature toolkit offers `runIdleOrWander`, which looks tempting. By its description, though, it sights enemies at 400 all round or 500 ahead, and it sends a wandering creature through idle before pursuit. Using it for the widow would change her behaviour, and using it only for the larger spider would leave two rules for two similar monsters. A range of 300 all round is what the widow uses, so the larger spider gets the same range.

For the pursuit, I send the spider to `kStateIdle` when `e` is null, before the grunt is played. This also covers arriving in pursuit with no enemy. It takes one frame in `kStatePursue` and then rests, and from rest it can wander or pursue again. An enemy that is merely farther away than 300 does not end the chase, because only a missing enemy does. That avoids flicking between the two states at the edge of the range.

Once idle reads `stateTimer`, its starting value matters. If the constructor left it at its default of 0, each new spider would set off almost as soon as its clock moved. I therefore give it a first rest of 100 to 349 ticks. This costs one extra `eRand()` draw per spider, so its later random choices shift. That is acceptable because the draw is made in a fixed place on the creature's own random state.

Take a spider whose clock is 0 at construction and whose draw is 260. Its timer becomes 0 + 10 + 100, which is 110. Under the present code it still stands idle at clock 111 and at any later clock. With the change, it walks at clock 111 if no enemy is near. If `updateEnemy()` gives it an enemy 200 away at clock 50, it goes into pursuit on that frame, where today it ignores that enemy.

The small spider has the opposite fault. Its `setState` turns down `kStatePursueIdle`, `kStateHit` and `kStateStunned` by putting the present state back, but anything else unknown reaches `default`, which accepts it. A call of `setState(kStatePursue)` on a resting small spider therefore leaves `state` at 3, and its frame handles only idle, wander and death, so it would stand still until something else changed its state. Making the refusal the default covers pursuit along with the three listed requests, and a list of refused states no longer has to be kept complete. Whether the base asks it to pursue in ordinary play still has to be checked, but the request should be harmless in any case.

The widow's problem is in the pit. On `kStatePursueIdle` the present code skips the blend when `previous` is `kWidowInPit`, but it still stores the new state. The tests after the switch then clear `kCreatureNotTarget` and `kObjPassable`, so she becomes solid and targetable partway up. Her shadow returns only on the climb's event, which `runFrame` handles in the pit state alone, so it never comes back.

I refuse that request while the climb is still playing, in the same way that a flinch or a stun in the pit is refused. I do not refuse it unconditionally, because `setStateProcessing` takes the state by pointer and may turn the idle request at the end of the climb into `kStatePursueIdle` while she is held. Testing `kAnimHeldEnd` lets the request through once the clip has ended, and she then blends to her second idle instead of keeping the last pose of the climb. For example, a request halfway up gives state 5 today and stays at 16 with the change, while the same request after the clip has ended gives 5 in both cases.

The comment above the flag tests at the end of the widow's `setState` names only flinch and stun, so it needs to mention the hold as well. I leave the flag tests themselves alone: a refused hold puts `s` back to `kWidowInPit`, and they already keep her passable and untargetable in that state. No declaration changes, since the helper lives in the file's unnamed namespace and uses only public members of `Creature`.

Tests should pin down a larger spider leaving idle by its timer, leaving idle and wander for an enemy within 300, and returning to idle from a pursuit without an enemy. For the small spider, a pursuit request should leave both rest and walk unchanged, and death must still go through. For the pit widow, a hold during the climb should leave her state and flags alone, and her shadow should be back by the time she is idle. The ordinary widow deserves one check of idle and wander, since her code now runs through the shared helper.

@@ -76,6 +76,15 @@
   // draw.
   c->blendToRow(firstRow + (c->eRand() & mask), 0.3f, 6);
   if (c->flags & kBlownApart) animSetToEnd(&c->anim);
+}
+
+// One idle or wander frame of the two kinds that fight. An enemy nearby starts the pursuit from
+// either state; otherwise a walk goes on, and a rest gives way to a walk once stateTimer has
+// passed.
+void restOrWander(Creature* c, bool near) {
+  if (near) c->setState(kStatePursue);
+  else if (c->state == kStateWander) c->smartWander();
+  else if (c->stateTimer < c->clock) c->setState(kStateWander);
 }
 
 void groundDecal(Creature* c, int baseSize, int kind) {
@@ -171,12 +180,8 @@
   const bool inReach = enemyInZone(radius + 30.0f, 2000);
   switch (state) {
     case kStateIdle:
-      if (near) setState(kStatePursue);
-      else if (stateTimer < clock) setState(kStateWander);
-      break;
     case kStateWander:
-      if (near) setState(kStatePursue);
-      else smartWander();
+      restOrWander(this, near);
       break;
     case kStatePursue:
       if (!e) setState(kStateIdle);
@@ -306,7 +311,10 @@
       blendToRow(kWidowWalk, 0.3f, 3);
       break;
     case kStatePursueIdle:
-      if (previous != kWidowInPit) blendToRow(kWidowIdle2, 0.1f, 3);
+      // Refused until the climb has ended. Only the pit state gives the shadow back, so leaving it
+      // halfway up would cost her the shadow for good.
+      if (previous == kWidowInPit && !(anim.flags & kAnimHeldEnd)) s = previous;
+      else blendToRow(kWidowIdle2, 0.1f, 3);
       break;
     case kWidowBite:
       // The idle lies underneath as the pose she falls back to when the one-shot attack ends.
@@ -358,8 +366,8 @@
       break;
   }
   state = static_cast<int16_t>(s);
-  // Tested after the cases above, so a flinch or stun refused in the pit leaves her passable and
-  // untargetable.
+  // Tested after the cases above, so a flinch, stun or hold refused in the pit leaves her passable
+  // and untargetable.
   if (s != kWidowInPit) creatureFlags &= ~kCreatureNotTarget;
   if (s != kWidowInPit && s != kStateDead) flags &= ~kObjPassable;
 }
@@ -412,13 +420,6 @@
     case kStateWander:
       wander(this, kSmallWalk);
       break;
-    // These requests are turned down by asking for the present state again, so a hit that doesn't
-    // kill leaves its walk or rest unbroken.
-    case kStatePursueIdle:
-    case kStateHit:
-    case kStateStunned:
-      s = state;
-      break;
     case kStateDead:
       flags |= kObjPassable | kObjNeverTarget;
       groundDecal(this, 10, 6);
@@ -426,7 +427,11 @@
       state = static_cast<int16_t>(s);
       death();
       break;
+    // msg_run knows only the three states above. Any other request is turned down by asking for the
+    // present state again, so a hit that doesn't kill leaves its walk or rest unbroken and a
+    // pursuit can't strand it.
     default:
+      s = state;
       break;
   }
   state = static_cast<int16_t>(s);
@@ -459,6 +464,8 @@
   state = 0;
   setParameters(8.0f, 1.0f, 1.6f, 1.6f, 5.5f, 1);
   kindStartIdle(this, kSpiderIdle1);
+  // The first rest is as long as any later one; a timer left at 0 would end it almost at once.
+  stateTimer = clock + static_cast<int>(eRand() % 250) + 100;
   setActiveChunks();
   objectAddToSlowRunList(this);
   // The attack raises two events at 0.3, bit 2 for the blow and bit 1 for its sound. The run
@@ -488,14 +495,21 @@
   if (!objectActivationCheck(600)) return;
   const int events = creatureAdvanceAnimation(1.0f);
   slideBack(radius == 48.0f ? 0.5f : 1.0f);
+  updateEnemy();
   GameObject* e = enemyObject();
   switch (state) {
+    case kStateIdle:
     case kStateWander:
-      smartWander();
+      restOrWander(this, enemyInZone(300.0f, 32767));
       break;
     case kStatePursue:
+      // With nobody left to chase it rests, and the idle state decides what comes next.
+      if (!e) {
+        setState(kStateIdle);
+        break;
+      }
       if (events & 1) playRow(this, kSpiderGrunt);
-      if (e) persue2(e, 300.0f, e->radius + radius, 0.0f);
+      persue2(e, 300.0f, e->radius + radius, 0.0f);
       break;
     case kStatePursueIdle:
       if (bExitStatePersueIdle()) setState(kStatePursue);
